The test that patches external uniforms to 0 and 1 checks the values the caller receives, but not what the draw log records for them. It also accepts any value below 1 for the next draw. Cover both, because replays depend on patches leaving later draws unchanged.

The test installs uniform patches at `next` and `next + 1` on the external stream, expects 0.0 and 1.0 back, and then only requires the third uniform to be below 1.0. That last check is weak. `GameRng` promises that a substituted value changes what is delivered while the generator moves exactly as it would without it, and a bare upper bound cannot detect a break in that promise. The test also never traces the stream, so nothing here pins the `DrawRecord` rule that `value` is the number as delivered, after any substitution.

Suppose the external stream starts with `uniforms()` at 0. The patched draws then have indices 0 and 1, and the unpatched one has index 2. If patched draws wrongly skipped the generator's step, the third call would return the generator's first value. That value is still below 1.0, so the present check would pass. With the new check, the third call must equal the third uniform of an unpatched copy, so the same fault would fail unless the two values happened to coincide. Likewise, a log that stored the raw value instead of 0.0 at index 0 goes unnoticed today and would fail a comparison against the delivered value.

I extend this test because it already has patched and unpatched draws side by side on one stream. A hard-coded third value would also pin the draw, but it would tie the test to the root seed. A copy of the `GameRng` carries the same position and has its own overlay and log, so it supplies the expected value directly. I take it before the patches go in, since a later copy would carry them too.

The trace window has to be installed before the draws, and it covers day 0 because no day is opened in this test. For all three records I check the kind, the index and the value, so a correct value logged at the wrong address also fails. The normal patched to 1e300 is still never drawn, so it must not appear among the records, and the size check of 3 covers that. The existing expectations on 0.0, 1.0 and the upper bound stay in place.

@@ -113,6 +113,9 @@
     // land on the first two draws below. The patched normal is never drawn here; 1e300 just has to
     // be accepted, since a normal need only be finite.
     const std::uint64_t next = state.engine.generators.stream(DrawStream::external).uniforms();
+    // Copied before the patches go in, so it yields the stream's draws as they are without them.
+    GameRng twin = state.engine.generators.stream(DrawStream::external);
+    ASSERT_FALSE(trace_draws(state.engine, "external", 0, 0).has_value());
     const std::vector<NamedPatch> patches{{"external", "uniform", next, 0.0},
                                           {"external", "uniform", next + 1, 1.0},
                                           {"external", "normal", 0, 1e300}};
@@ -121,7 +124,23 @@
     EXPECT_EQ(draw_external(state, DrawKind::uniform), 1.0);
     // This draw has index next + 2, which carries no patch, so it comes from the generator itself
     // and must fall below 1.
-    EXPECT_LT(draw_external(state, DrawKind::uniform), 1.0);
+    const double unpatched = draw_external(state, DrawKind::uniform);
+    EXPECT_LT(unpatched, 1.0);
+    // The two patched draws moved the generator as well, so this is the twin's third uniform.
+    twin.next_f64();
+    twin.next_f64();
+    EXPECT_EQ(unpatched, twin.next_f64());
+
+    // The log holds each value as delivered, so a patched draw shows its patch.
+    const std::vector<DrawRecord> log = draw_log(state.engine, "external", 0, 0).value();
+    ASSERT_EQ(log.size(), 3u);
+    const std::array<double, 3> delivered{0.0, 1.0, unpatched};
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].kind, DrawKind::uniform);
+        EXPECT_EQ(log[i].index, next + i);
+        EXPECT_EQ(log[i].value, delivered[i]);
+    }
 }
 
 TEST(BindingDraws, PatchesAreListedByStreamKindAndIndex) {
